The one-question input dialog forgets what was entered before, so someone who is asked "Enter command" again has to retype an earlier command in full to repeat or vary it. In the edit line, Up and Down should step through the recent non-empty answers confirmed for the same prompt while the program runs. Stepping back down should return the text being typed, so that browsing loses nothing.

When OK is clicked, or Return is pressed and forwarded to `button_`, the handler in the `InputDialog` constructor sets `accepted_`, clears `waiting_` and does nothing else. The text that was just confirmed is not stored for a later question. The waveform program asks "Enter command" with an empty initial text, so each such question starts from a blank line. Repeating a long command, or changing one number in it, means typing the whole command again.

The answers have to outlive the dialog object, so I keep them in a function-local static list, the same pattern that `hook()` uses. Each entry pairs the prompt with the answer, because a waveform name is of no use when a command is wanted. One list for all prompts also makes the bound simple: at most 100 entries in total, with the oldest dropped first. A separate list per prompt could keep growing if an engine run builds its prompts from changing values. Remembering belongs in the clicked handler, because that is where an answer is accepted, and Return arrives there too. Esc and the close box do not click the button, so abandoned text is not stored.

For the keys I use a small event filter on `edit_`, owned by the edit line itself. A `QCompleter` would be the other ready-made choice, but its popup would appear during ordinary typing and could take Return for itself, which changes how a question is answered. The filter acts on Up and Down key presses and lets other events through to the line. Because it is created in the constructor, it takes its copy of the matching answers before the current question adds one.

Suppose "plot a" and then "plot b" have been confirmed for "Enter command", and the user has now typed "pl". At present the constructor offers no way to recall either command. With the filter, Up shows "plot b", a second Up shows "plot a", and a third Up leaves "plot a" in place. Down then shows "plot b", and one more Down brings back "pl". Before each step the current text is saved in the dialog's own copy, so changes made to a recalled line also survive browsing, while the stored answer stays as it was confirmed. If "plot a" is confirmed again, its old entry is removed and it becomes the newest, so repeated commands do not fill the list. An empty answer is still accepted but is not stored.

A test should confirm two answers to one prompt, ask again, and check the text after each Up and Down, including at both ends and with a typed draft. It should also check that a different prompt offers none of these answers and that text abandoned with Esc is not offered later. The list lasts for the whole process, so such tests should use prompts that other tests do not answer.

@@ -9,8 +9,10 @@
 #include "common/desktop/InputDialog.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 
@@ -19,6 +21,47 @@
 namespace numora {
 
 namespace {
+// The recent answers of all dialogs, each after its prompt, oldest first.
+QList<std::pair<QString, QString>>& pastAnswers() {
+    static QList<std::pair<QString, QString>> past;
+    return past;
+}
+void remember(const QString& prompt, const QString& answer) {
+    if (answer.isEmpty()) return;
+    const std::pair<QString, QString> entry(prompt, answer);
+    pastAnswers().removeAll(entry);
+    pastAnswers().append(entry);
+    if (pastAnswers().size() > 100) pastAnswers().removeFirst();
+}
+
+// Up and Down in the edit line step through the past answers to its prompt; the last line is the
+// text being typed.
+class AnswerKeys : public QObject {
+public:
+    AnswerKeys(const QString& prompt, QLineEdit* edit) : QObject(edit), edit_(edit) {
+        for (const auto& entry : pastAnswers())
+            if (entry.first == prompt) lines_.append(entry.second);
+        lines_.append(QString());
+        at_ = int(lines_.size()) - 1;
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        const int next = key == Qt::Key_Up ? at_ - 1 : at_ + 1;
+        if (next < 0 || next >= lines_.size()) return true;
+        lines_[at_] = edit_->text();
+        at_ = next;
+        edit_->setText(lines_[at_]);
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    QList<QString> lines_;
+    int at_ = 0;
+};
+
 // The hook lives here, made on first use and empty until setHook fills it.
 InputDialog::Hook& hook() {
     static InputDialog::Hook h;
@@ -42,10 +85,12 @@
     // OK, and Return through the forward below, both set accepted_ and clear waiting_, which ends
     // the wait in ask.
     connect(button_, &QPushButton::clicked, this, [this] {
+        remember(prompt_->text(), edit_->text());
         accepted_ = true;
         waiting_ = false;
     });
     connect(edit_, &QLineEdit::returnPressed, button_, &QPushButton::click);
+    edit_->installEventFilter(new AnswerKeys(prompt_->text(), edit_));
 }
 
 // The close is ignored so the dialog is not destroyed under ask; ask ends the wait and hides it
